The menu of the user's own profiles lists them by name alone. Someone with several similar names cannot tell which format and settings a profile holds without applying it, and nothing shows which one the controls already match.

Hovering a profile, or a command in its submenu, should show its format and the settings that format leaves open, or the reason it can no longer be used. Screen readers should get the same text. When the menu opens, profiles equal to the current controls should stand out, and the save item should say what it would save. Names, order and commands stay as they are.

The loop over `FStore.Profiles()` gives each profile a submenu whose title, accessible name and command arguments all come from one value, `name`. `TUserProfile` also carries `ProfileNumber`, `FormatCaption` and `Choices`, and none of them reaches the submenu entry or its commands. A user who saved two variants of one format has only the names to go by. The need comes from the menu discarding data it already holds at that moment.

The obvious place for this text is a tooltip. I could instead add disabled information rows to each submenu, but they would change the positions and the number of items, and they would sit between the user and the commands. Longer titles are worse, because the title is the profile's name. A tooltip leaves titles, object names and item order alone. `QMenu` shows tooltips only when `toolTipsVisible` is set, so both the main menu and each submenu need that property.

The text itself comes from declarations the program already has. `FindFormatOffer` gives the lists a format offers, `ChoiceBoxInfos` gives each box's label, and the index in `Choices` selects an item of the list. Labels and items are `std::string_view`, while `Utf8` takes a `const std::string&`. Widening its parameter to `std::string_view` avoids a second converter. The existing `std::string` arguments convert implicitly, and `QString::fromUtf8` with an explicit length decodes the bytes just as `fromStdString` does.

An index means something only while the catalogue still has the format under that number with the same caption. `CheckUserProfile` is declared to test exactly that, so `ProfileSummary` calls it before it lists any choice. When the check fails, the summary gives the saved caption and the reason. Printing the items would describe settings of some other format. I leave the commands of such a profile enabled, since disabling them would change what happens when one is triggered, and that is a separate decision.

Formats without picture or without sound need care. For them the declarations say that the boxes concerned are disabled and offer a no-video or no-sound list. Listing those boxes would put four filler lines in the tooltip of an audio-only format. `BoxDisabled` therefore leaves out the video boxes when `AudioOnly()` is true and the two sound boxes when `PicturesOnly()` is true. An index of -1 means a box has no selection, so that box gets no line, and neither does an index past the end of its list.

Take a profile named "A" whose video bit-rate index is 1, in a format that offers the quality list "高质量", "标准", "较小文件" there. Today its entry says "A" and nothing more. With the summary, the tooltip starts with "此格式的设置：", then gives the caption after "格式：", and among the following lines is the box's label with "标准". If the index were -1, that one line would be missing and the others would stay.

Now suppose the catalogue gives the number of "A" to another format. The menu still shows just "A" today, with no hint that anything is wrong. The new tooltip has the heading, the caption kept in the file, and "此格式无法使用：" followed by the reason from `CheckUserProfile`. No choice lines appear, so nothing from the other format's lists is attributed to this profile.

Marking the profile that the controls already match requires asking the controls, which is what `FCurrent` does. I do not want to call it from `Fill`, because the constructor runs `Fill` and the window may not have built its controls by then. The `aboutToShow` handler is the right moment: the menu is about to be seen, and the same items could call `FCurrent` on the next click anyway. So the handler reloads first and then calls `DescribeCurrent` on the fresh items.

The comparison uses the existing equality of `TJobProfile`, which covers the number and all six indexes. If the controls show number 100 with the same six indexes as "A", "A" turns bold and its heading becomes "与当前设置相同：". If a single index differs, it stays plain. `IsShown` also requires `CheckUserProfile` to succeed, because a stale profile can share the number and indexes by coincidence while meaning another format. Two profiles with identical content are both marked, which is accurate, since the store distinguishes them by name only.

Bold alone would not reach someone using a screen reader. That is why the wording of the heading changes as well, and why `Describe` also puts the summary into the submenu's accessible description. I prefer bold to a check mark because these entries are submenus, and making their actions checkable would suggest a toggle that does not exist.

The save item gets the same treatment when the menu opens. `MakeUserProfile` builds an unsaved profile from the current number and choices, and its summary goes under "将保存以下设置：". The name passed there is a placeholder that is never displayed or stored. If the controls give no profile, or the catalogue has no such format, the item simply has no tooltip, and triggering it works as it does today.

There is one Qt detail to respect. Tooltips switch to rich text when the first line looks as if it contains a tag, and a caption read from a file could contain an angle bracket. `ProfileSummary` always starts with a fixed heading on its own line, and Qt's test stops at the first line break, so the caption is shown literally. Labels may end in a colon meant for the control beside them, so `BoxLabel` strips an ASCII or full-width colon before the line adds its own.

`DescribeCurrent` has to find the submenu that belongs to each profile. They are numbered in the store's order, so I put the name pattern in `SubmenuName` and use it both where the submenu is created and where it is looked up. The produced names stay `mnuMyProfile0`, `mnuMyProfile1` and so on. The lookup is limited to direct children, and it fetches the store's list after `Reload`, so numbers and profiles agree. Labels and items are shown in the catalogue's own wording; whether the window translates them elsewhere still has to be checked.

A test should fill the store with one usable and one stale profile and read the tooltips of the submenu actions and their commands. It should pin down the caption, one known item text, the reason for the stale one, and the absence of video lines for an audio-only format. Emitting `aboutToShow` with matching controls should give a bold entry and the changed heading, and with one different index a plain one. An empty `FCurrent` result should leave the save item without an explicitly set summary, while each profile keeps its own.

@@ -3,8 +3,13 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QMenu>
+#include <QStringList>
+#include <string_view>
 #include <utility>
+
+#include "profiles/ChoiceLists.h"
 
 namespace {
 
@@ -14,10 +19,10 @@
   return QCoreApplication::translate("TMyProfilesMenu", AText);
 }
 
-// QString::fromStdString reads the bytes as UTF-8, so names and reasons from the store must be
-// UTF-8.
-QString Utf8(const std::string& AText) {
-  return QString::fromStdString(AText);
+// The bytes are read as UTF-8, so names and reasons from the store and the catalogue's texts must
+// be UTF-8.
+QString Utf8(std::string_view AText) {
+  return QString::fromUtf8(AText.data(), static_cast<qsizetype>(AText.size()));
 }
 
 QString Title() {
@@ -33,6 +38,61 @@
 
 QString FileFilter() {
   return Tr(QT_TRANSLATE_NOOP("TMyProfilesMenu", "我的格式文件")) + QStringLiteral(" (*.ini)");
+}
+
+// A choice box's label without the colon it may carry beside its control.
+QString BoxLabel(const TChoiceBoxInfo& AInfo) {
+  QString label = Utf8(AInfo.Label).trimmed();
+  while (label.endsWith(QLatin1Char(':')) || label.endsWith(QChar(0xFF1A)))
+    label.chop(1);
+  return label;
+}
+
+// Whether the format leaves nothing to choose in the box: the video boxes of an audio-only format
+// and the sound boxes of a format without sound.
+bool BoxDisabled(const TFormatOffer& AOffer, TChoiceKind AKind) {
+  const bool sound = AKind == TChoiceKind::AudioBitrate || AKind == TChoiceKind::SampleRate;
+  return sound ? AOffer.PicturesOnly() : AOffer.AudioOnly();
+}
+
+// One line with label and selected item for each box the format leaves open. A box without a
+// selection gives no line.
+QStringList ChoiceLines(const TUserProfile& AProfile) {
+  QStringList lines;
+  const TFormatOffer* offer = FindFormatOffer(AProfile.ProfileNumber);
+  if (offer == nullptr)
+    return lines;
+  for (const TChoiceBoxInfo& info : ChoiceBoxInfos()) {
+    const TChoiceList* list = offer->Offer(info.Kind).List;
+    if (list == nullptr || BoxDisabled(*offer, info.Kind))
+      continue;
+    const int32_t index = AProfile.Choices[ChoiceSlot(info.Kind)];
+    if (index < 0 || static_cast<size_t>(index) >= list->Items.size())
+      continue;
+    lines << Tr(QT_TRANSLATE_NOOP("TMyProfilesMenu", "%1：%2"))
+                 .arg(BoxLabel(info), Utf8(list->Items[static_cast<size_t>(index)]));
+  }
+  return lines;
+}
+
+// What a profile holds, for a tooltip: AHeading, the format's caption, then the choices, or the
+// reason when the catalogue no longer fits the profile.
+// The heading has the first line to itself: Qt looks for tags only before the first line break, so
+// a caption with "<" in it is still shown as plain text.
+QString ProfileSummary(const QString& AHeading, const TUserProfile& AProfile) {
+  QStringList lines;
+  lines << AHeading;
+  if (!AProfile.FormatCaption.empty()) {
+    lines << Tr(QT_TRANSLATE_NOOP("TMyProfilesMenu", "格式：%1"))
+                 .arg(Utf8(AProfile.FormatCaption));
+  }
+  std::string reason;
+  // The indexes mean something only in the lists of the format they were chosen from.
+  if (CheckUserProfile(AProfile, reason))
+    lines += ChoiceLines(AProfile);
+  else
+    lines << Tr(QT_TRANSLATE_NOOP("TMyProfilesMenu", "此格式无法使用：")) + Utf8(reason);
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The comparison is by position: the same files reported in another order count as a new set and
@@ -46,6 +106,62 @@
       return false;
   }
   return true;
+}
+
+// The object name of the submenu of the profile at AIndex in the store's order.
+QString SubmenuName(int AIndex) {
+  return QStringLiteral("mnuMyProfile%1").arg(AIndex);
+}
+
+// Whether AProfile holds exactly what the controls show. A profile that can no longer be used does
+// not count, even when its number and choices happen to be the same.
+bool IsShown(const TUserProfile& AProfile, const TJobProfile& ACurrent) {
+  std::string reason;
+  return ACurrent == TJobProfile{AProfile.ProfileNumber, AProfile.Choices} &&
+         CheckUserProfile(AProfile, reason);
+}
+
+// Puts the profile's summary on its submenu and on the commands in it. AShown marks the profile as
+// the one the controls show.
+void Describe(QMenu* ASub, const TUserProfile& AProfile, bool AShown) {
+  const QString heading = AShown
+                              ? Tr(QT_TRANSLATE_NOOP("TMyProfilesMenu", "与当前设置相同："))
+                              : Tr(QT_TRANSLATE_NOOP("TMyProfilesMenu", "此格式的设置："));
+  const QString summary = ProfileSummary(heading, AProfile);
+  ASub->setToolTipsVisible(true);
+  ASub->setAccessibleDescription(summary);
+  QAction* entry = ASub->menuAction();
+  entry->setToolTip(summary);
+  if (AShown) {
+    QFont font = entry->font();
+    font.setBold(true);
+    entry->setFont(font);
+  }
+  const auto actions = ASub->actions();
+  for (QAction* action : actions)
+    action->setToolTip(summary);
+}
+
+// Adds to a freshly filled menu what depends on the controls: the save item tells what it would
+// save, and the profiles equal to the controls are marked.
+void DescribeCurrent(QMenu* AMenu, const std::vector<TUserProfile>& AProfiles,
+                     const std::optional<TJobProfile>& ACurrent) {
+  if (!ACurrent)
+    return;
+  // The name is a placeholder; the summary does not show it.
+  const auto unsaved = MakeUserProfile("current", ACurrent->ProfileNumber, ACurrent->Choices);
+  auto* save = AMenu->findChild<QAction*>(QStringLiteral("actSaveMyProfile"),
+                                          Qt::FindDirectChildrenOnly);
+  if (unsaved && save != nullptr) {
+    save->setToolTip(ProfileSummary(
+        Tr(QT_TRANSLATE_NOOP("TMyProfilesMenu", "将保存以下设置：")), *unsaved));
+  }
+  int index = 0;
+  for (const TUserProfile& profile : AProfiles) {
+    auto* sub = AMenu->findChild<QMenu*>(SubmenuName(index++), Qt::FindDirectChildrenOnly);
+    if (sub != nullptr && IsShown(profile, *ACurrent))
+      Describe(sub, profile, true);
+  }
 }
 
 }  // namespace
@@ -64,7 +180,14 @@
   FMenu->setAccessibleName(Title());
   // The menu is rebuilt from the folder every time it opens. The constructor's Fill uses whatever
   // the store holds at that moment, without loading it first.
-  connect(FMenu, &QMenu::aboutToShow, this, [this] { Reload(); });
+  connect(FMenu, &QMenu::aboutToShow, this, [this] {
+    Reload();
+    // The controls are asked here and not in Fill, which this constructor also runs: the window
+    // may not have its controls yet at that moment.
+    DescribeCurrent(FMenu, FStore.Profiles(), FCurrent());
+  });
+  // A QMenu shows the tooltips of its items only when told to.
+  FMenu->setToolTipsVisible(true);
   Fill();
 }
 
@@ -104,7 +227,7 @@
     const QString name = Utf8(profile.Name);
     QMenu* sub = FMenu->addMenu(name);
     // Submenus are numbered in the store's order: mnuMyProfile0, mnuMyProfile1, and so on.
-    sub->setObjectName(QStringLiteral("mnuMyProfile%1").arg(index++));
+    sub->setObjectName(SubmenuName(index++));
     sub->setAccessibleName(name);
     const struct {
       const char* Text;
@@ -125,6 +248,8 @@
       // the stale name on to the store.
       connect(action, &QAction::triggered, this, [this, member, name] { (this->*member)(name); });
     }
+    // After the commands, which carry the summary too.
+    Describe(sub, profile, false);
   }
   // With no profiles, the menu is just the save item, one separator and the import item.
   if (index > 0)
